A change of theme does not always reach the Markdown tint. A document that has grown past the highlighting limit keeps the colours of the old theme, and so does one whose theme changes while an input method is composing and the composition is then cancelled. Colours chosen for one background can be hard to read on another. The tint on screen should take the new theme's colours whatever the document's length, and during composition it should do so shortly after the composition ends. A theme change should only recolour the tint already shown. Newly typed text still gets its tint from the usual delayed pass.

Today a theme change is treated as if the text had changed. `PaletteWatcher` sees `QEvent::PaletteChange` and calls `applySubtleMarkdownHighlighting()`, which is the full pass: it checks for marked text, checks the length, reads the text, computes the runs and hands them to the tint together with a fresh `TintPalette`. The new colours only arrive if the pass gets to its last line, so every early return meant for text also blocks the recolouring.

Two of those returns matter. The length check leaves when the text is longer than `MarkdownHighlighting::maximumLength`, which is 59999. Its comment says larger documents keep the look of their last pass, and that is reasonable for the choice of runs, but the colours are then stuck too. The marked-text check leaves because "the next change schedules a new pass". That holds when the composition is committed, but a theme change is not a text change, and a cancelled composition probably reports none either. In that case nothing brings the colours up to date until the user types again or loading or layout code runs the pass.

Take a Markdown document that was tinted at 59,000 characters and then grew to 60,500 through a paste. The user switches from a light theme to a dark one. Under the present lines the watcher starts a pass, 60,500 exceeds 59999, and the function returns, so the heading marks keep the accent shade picked for the light background. With the new lines the watcher takes the runs the tint already shows and sets them again with the colours of the view's current palette, and the length is never consulted.

The second example is a 2,000-character document with a composition in progress when the theme changes. At present `hasMarkedText` is true, the function returns and nothing remembers that colours are owed. With the new lines the watcher starts a timer of 150 ms and tries again at each tick. The first tick after the composition has ended, whether by commit or by cancellation, stops the timer and recolours. I keep the rule of leaving the lines alone during composition, because the input method probably shows its own formats on the caret's line and new tint formats could wipe them out.

I considered lifting the length check when the pass is started by a palette change. That would gain nothing by itself, since `highlight()` also returns nothing for a text longer than `maximumLength`, and lifting that limit too would run the patterns over exactly the texts it exists to keep out, when recolouring needs only the runs the tint already has. `MarkdownTintHighlighter` keeps its runs moving with the text between passes and offers them through `runs()`, so recolouring needs neither the text nor the patterns. The cost also stays bounded, since those runs come from a pass over at most 59999 characters. For the composition case I prefer a short retry to watching input method events, because a composition can probably also end without such an event, for instance when a click moves the caret. The retry only runs between a theme change and the end of the composition.

Two details of `recolour()` need care. `runs()` returns a reference to the tint's own vector and `setRuns` replaces that vector, so I copy the runs first. The runs of a protected document were already moved to view positions by the pass that set them, so they go back exactly as they are; mapping them a second time would shift them.

The watcher's ownership changes as well. It is now a child of the view, and `tintOf` makes another one whenever it has to make a new tint, so a view whose document is replaced collects watchers that each start a pass on every theme change. Making the watcher a child of the tint ties it to the object it recolours, and it goes when the tint goes. It no longer needs the controller, so `tintOf` loses that parameter. The view stays behind a `QPointer`, because the timer could otherwise fire after the view is gone.

One difference can be noticed. A theme change used to tint freshly typed text immediately, as a side effect of the full pass. Now that text waits for its scheduled pass, which reads the palette when it runs and so uses the new colours. Direct calls to `applySubtleMarkdownHighlighting()` from loading and layout code keep the same checks and the same result.

A test should tint a document, grow it past the limit, change the view's palette and expect the same runs with formats in the new accent colour. Another should change the palette during a composition, cancel it, and wait for the new colours without any edit to the text. A protected document with a long line should keep its `runs()` unchanged across a theme change. It is also worth confirming that `setRuns` repaints when only the palette differs, which today's theme changes on unchanged text already depend on.

@@ -1,8 +1,9 @@
 // The light tint of the Markdown source: one pass over the whole text, 0.15 s after typing
 // pauses, shown as formats of the view that are never saved, never undone and never mark the
-// document modified.
+// document modified. A change of theme recolours the tint that shows, without a new pass.
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "editor/EditorWindowController.h"
 #include "editor/MarkdownTextView.h"
@@ -13,37 +14,59 @@
 namespace {
 
 constexpr int highlightDelayMs = 150;
+// How often a recolouring held up by an input method looks whether the composition is over.
+constexpr int composingRetryMs = 150;
 
-// A change of theme gives the view a new palette: the tint follows it at once.
+// A change of theme gives the view a new palette: the runs the tint shows take its colours at
+// once, whatever the length of the text, which is not read again. While an input method composes
+// text the lines are left alone, and the colours follow when it is done. A child of the tint, so
+// it goes with it.
 class PaletteWatcher : public QObject {
 public:
-    PaletteWatcher(MarkdownTextView *view, EditorWindowController *controller) : QObject(view), m_controller(controller)
+    PaletteWatcher(MarkdownTextView *view, MarkdownTintHighlighter *tint) : QObject(tint), m_view(view), m_tint(tint)
     {
+        connect(&m_composingRetry, &QTimer::timeout, this, [this] { recolour(); });
         view->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange && m_controller)
-            m_controller->applySubtleMarkdownHighlighting();
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
         return false;
     }
 
 private:
-    QPointer<EditorWindowController> m_controller;
+    void recolour()
+    {
+        m_composingRetry.stop();
+        if (!m_view)
+            return;
+        if (TextViewEditing::hasMarkedText(*m_view)) {
+            m_composingRetry.start(composingRetryMs);
+            return;
+        }
+        // A copy, because setRuns replaces the runs of the tint. They are in the view's positions
+        // already, also in a protected document.
+        const std::vector<MarkdownHighlighting::Run> shown = m_tint->runs();
+        m_tint->setRuns(shown, TintPalette::fromPalette(m_view->palette()));
+    }
+
+    QPointer<MarkdownTextView> m_view;
+    MarkdownTintHighlighter *m_tint; // the parent
+    QTimer m_composingRetry;         // runs only while a recolouring waits for a composition
 };
 
 // The tint of the view's document: the one made for it before (a child of the document, so it
 // goes with it), or a new one.
-MarkdownTintHighlighter *tintOf(MarkdownTextView &view, EditorWindowController *controller,
-                                QPointer<MarkdownTintHighlighter> &made)
+MarkdownTintHighlighter *tintOf(MarkdownTextView &view, QPointer<MarkdownTintHighlighter> &made)
 {
     QTextDocument *document = view.document();
     if (made && made->parent() == document)
         return made;
-    new PaletteWatcher(&view, controller);
     made = new MarkdownTintHighlighter(document);
+    new PaletteWatcher(&view, made);
     return made;
 }
 
@@ -69,7 +92,7 @@
         return; // the next change schedules a new pass
     const qsizetype length = textView->length();
     if (length < 1 || length > MarkdownHighlighting::maximumLength)
-        return; // larger documents keep the look of their last pass
+        return; // larger documents keep the runs of their last pass (PaletteWatcher recolours them)
     const QString text = documentView() == textView ? sharedText() : textView->string();
     std::optional<std::vector<MarkdownHighlighting::Run>> runs =
         MarkdownHighlighting::highlight(text, isMarkdownDocument());
@@ -83,5 +106,5 @@
             run.start = start;
         }
     }
-    tintOf(*textView, this, m_markdownTint)->setRuns(*runs, TintPalette::fromPalette(textView->palette()));
+    tintOf(*textView, m_markdownTint)->setRuns(*runs, TintPalette::fromPalette(textView->palette()));
 }
